The renderer tests misdescribe where a form is drawn and how large it is. The opening comment says RenderForm draws at the canvas origin, and another says a bsNone form gets no frame, though the check on its tab row expects one. Please correct both. The tests should also pin a form's position from Left and Top, the row limit of RenderForm, a cell size other than 7 by 12, the reported frame size, and a form placed partly above the screen. Otherwise a placement mistake could go unnoticed. The renderer itself must not change.

The opening comment says that RenderForm draws one form at the canvas origin. The declaration of RenderForm says something else: the form is drawn with its frame at its position, with Left and Top scaled to cells, within a given number of rows. The comment happens to fit a form whose Left and Top are 0, but it is wrong as a rule. Anyone who adds a test from that comment starts with a false idea of the function.

The second wrong comment belongs to the page control form. It says that 140 pixels are 20 columns and that bsNone draws no frame around the form. A few lines later, the check on row 1 expects the line to end with "│  Eins  [Zwei]". The form's Left is 7 * 20, so that bar stands in column 20, directly left of the tab row. It is the left side of the form's frame.

The renderer's header settles the question, because it says that every form gets a frame and that the client area lies inside it. For bsNone it is only the pixel sizes of the window that leave out the border and caption. With a client area of 140 by 60 pixels, the drawing is therefore 22 columns by 7 rows. I correct the comment and then check those figures, so that the statement is backed by the test and cannot drift again.

The missing coverage is the larger part of the work. In the test for forms that do not fit, Top is set to 12 * 10 and the frame is expected on rows 3 to 14. Row 3 comes from moving the form up above the status line, not from Top. For that form any Top of 36 pixels or more should give the same rows. So this case pins the correction at the lower edge, but it says nothing about the scaling of Top itself.

I therefore want a form that is clearly inside the canvas and not in the corner. With a client area of 140 by 120 pixels the frame is 22 by 12 cells. At Left 21 and Top 24 it must start in column 3 and cover rows 2 to 13. If RenderForm really drew at the origin, as the old comment claims, the frame would cover rows 0 to 11, and the new check would fail on row 2.

The row limit is the next gap. RenderForm takes an optional number of rows, and 0 stands for all rows of the canvas. On a canvas of 20 rows, the 12-row form with Top at 120 pixels would begin on row 10 and end on row 21. Without a limit it has to move up to rows 8 to 19. With a limit of 14 rows it has to end on row 13 and start on row 2. Using both calls on the same form shows that it is the argument that makes the difference.

A limit can also be too small for the form. With a client height of 360 pixels the form has 32 rows at the normal cell height, and FormRows should report exactly that. Drawn within 15 rows, it must be compacted to rows 0 to 14, even though its Top still says 120 pixels. The canvas has 20 rows here, so an implementation that looked at the canvas height instead of the limit would draw past row 14 and be caught.

The cell size is an option of the renderer, and the header gives 7 by 12 only as the default. I use 14 by 24 with a client area of 280 by 240 pixels, which again gives a frame of 22 by 12. The default renderer must report 42 by 22 for that same form. A label at 28 by 72 pixels then belongs in client column 2 and client row 3. With the form at column 3 and row 2, its text line is canvas row 6.

I considered extending the probe form for these cases. It holds one control each of nine kinds, though, and its full drawing is already compared line by line in the first test. Position tests need a form with very little in it, so that a failure points to placement. A small form with a caption and one label is enough, and the label shows that the contents move together with the frame.

The checks share a helper that takes the first row, the last row and the column of the frame. It compares the top line, the label line and the bottom line exactly, and it requires the rows above and below the frame to be empty. That last part matters, because a form that is drawn twice or spills past its limit would otherwise pass. The helper reads whole lines, so wrong leading blanks show up as well. A trace with the expected rows and the canvas text makes it clear which call failed.

RenderForm probably does not clear the canvas, since it draws one form and leaves the screen to RenderScreen. I do not want the new checks to depend on that either way. Each further drawing on the same canvas therefore comes after a call to Clear, and the empty rows then say something about that one drawing only.

In the first test, the expected block already shows a drawing of 12 rows and 32 columns. Asking FormRows and FormCols for those numbers at that point ties the reported size to a picture that the reader can count. For the bsNone form I do the same with 7 and 22, and I look at the glyphs in column 20 on rows 0, 1 and 6. Its right side would be in column 41, which a canvas of 40 columns cannot hold, so I check only the left side.

The forms that are moved into the screen lack the opposite direction. The header promises that a form placed partly above the rows is moved in too. I reuse the form that has just been moved up, set its Top to -24 pixels, and expect the frame on rows 0 to 11. A renderer that only corrected the lower edge would start it on row -2 and lose the caption line. The comment above that test then has to mention both directions.

All new positions are whole multiples of the cell size in use. How a position between two cells is rounded is not stated clearly enough for a test to fix it, and I leave that open. The existing checks all stay as they are, and the renderer is not touched. The expectations follow from its header and from the drawings that are already compared, but the new tests still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Tests that TFormRenderer draws forms onto a TTextCanvas of character cells, each cell standing
  * for 7 by 12 pixels of a control's bounds. Each test builds a form and calls Show so that it
  * counts as a form on screen. It then renders, and compares whole lines or the attribute bits of
- * single cells: reverse for focus, bold, red. RenderForm draws one form at the canvas origin.
+ * single cells: reverse for focus, bold, red. RenderForm draws one form with its frame at the cell
+ * of its Left and Top, moved or compacted where it would leave the rows it may use.
  * RenderScreen draws every shown form and puts a status line on the last row, whose text follows
  * the focused control's hint, a busy cursor, page controls and cancel buttons. WrapText and
  * RenderDialog are checked on their own.
@@ -106,6 +107,9 @@
                                       "│                              │",
                                       "└──────────────────────────────┘",
                                   }));
+  // The size the renderer reports is the size of the drawing above, frame included.
+  EXPECT_EQ(TFormRenderer().FormRows(form), 12);
+  EXPECT_EQ(TFormRenderer().FormCols(form), 32);
   // The focused edit (the first tab stop) is highlighted; the bold caption too.
   EXPECT_EQ(form.ActiveControl(), form.edit);
   // At(row, column): row 1, column 10 is the first masked character of the focused edit.
@@ -140,6 +144,92 @@
   EXPECT_TRUE(canvas.At(8, 19).Attr & kAttrReverse);
 }
 
+// A form with little in it, for the tests of where a form is drawn: 20 columns by 10 rows of
+// cells, 22 by 12 with the frame, and a label in the first client cell.
+class TPlacedForm : public TForm {
+ public:
+  TPlacedForm() : TForm("Placed") {
+    Caption = "Hoch";
+    SetClientSize(140, 120);
+    label = Add<TLabel>("label");
+    label->SetBounds(0, 0, 70, 12);
+    label->Caption = "oben";
+  }
+  TLabel* label;
+};
+
+// Checks that a TPlacedForm is drawn from row `top` to row `bottom` with its left side in column
+// `col`, and that the rows above and below it are empty.
+void ExpectFrame(const TTextCanvas& canvas, int top, int bottom, int col) {
+  SCOPED_TRACE("expected rows " + std::to_string(top) + " to " + std::to_string(bottom) + "\n" +
+               canvas.Text());
+  const std::string margin(col, ' ');
+  EXPECT_EQ(canvas.Line(top), margin + "┌─ Hoch ─────────────┐");
+  EXPECT_EQ(canvas.Line(top + 1), margin + "│oben                │");
+  EXPECT_EQ(canvas.Line(bottom), margin + "└────────────────────┘");
+  for (int r = 0; r < canvas.Rows(); ++r) {
+    if (r < top || r > bottom) {
+      EXPECT_EQ(canvas.Line(r), "") << "row " << r;
+    }
+  }
+}
+
+TEST(FormsRender, FormIsDrawnAtItsPosition) {
+  TPlacedForm form;
+  form.Show();
+  form.Left = 7 * 3;
+  form.Top = 12 * 2;
+  TTextCanvas canvas(20, 40);
+  TFormRenderer().RenderForm(canvas, form);
+  ExpectFrame(canvas, 2, 13, 3);
+}
+
+TEST(FormsRender, RowLimitMovesOrCompactsTheForm) {
+  TPlacedForm form;
+  form.Show();
+  // Row 10 plus 12 rows of form would reach row 21.
+  form.Top = 12 * 10;
+  TTextCanvas canvas(20, 40);
+  TFormRenderer renderer;
+  // Without a limit the form may use all 20 rows of the canvas, with one only the first 14.
+  renderer.RenderForm(canvas, form);
+  ExpectFrame(canvas, 8, 19, 0);
+  canvas.Clear();
+  renderer.RenderForm(canvas, form, 14);
+  ExpectFrame(canvas, 2, 13, 0);
+  // Taller than the limit: compacted into the 15 rows, at the top whatever Top says.
+  form.SetClientSize(140, 360);
+  EXPECT_EQ(renderer.FormRows(form), 32);
+  canvas.Clear();
+  renderer.RenderForm(canvas, form, 15);
+  ExpectFrame(canvas, 0, 14, 0);
+}
+
+TEST(FormsRender, CellSizeScalesTheFormAndItsPosition) {
+  TRenderOptions options;
+  options.CellWidth = 14;
+  options.CellHeight = 24;
+  TFormRenderer renderer(options);
+  TPlacedForm form;
+  form.SetClientSize(280, 240);
+  form.Show();
+  form.Left = 14 * 3;
+  form.Top = 24 * 2;
+  EXPECT_EQ(renderer.FormRows(form), 12);
+  EXPECT_EQ(renderer.FormCols(form), 22);
+  // The same form in cells of the default size.
+  EXPECT_EQ(TFormRenderer().FormRows(form), 22);
+  EXPECT_EQ(TFormRenderer().FormCols(form), 42);
+  TTextCanvas canvas(20, 40);
+  renderer.RenderForm(canvas, form);
+  ExpectFrame(canvas, 2, 13, 3);
+  // Controls scale too: client column 2 and client row 3, which is canvas row 6.
+  form.label->SetBounds(14 * 2, 24 * 3, 70, 24);
+  canvas.Clear();
+  renderer.RenderForm(canvas, form);
+  EXPECT_EQ(canvas.Line(6), "   │  oben              │") << canvas.Text();
+}
+
 TEST(FormsRender, ScreenShowsFormsBackToFrontAndTheStatusLine) {
   TProbeForm form;
   form.Show();
@@ -161,7 +251,8 @@
   TForm paged("Paged");
   paged.BorderStyle = TFormBorderStyle::bsNone;
   paged.SetClientSize(140, 60);
-  // 140 pixels are 20 columns; bsNone draws no frame around the form.
+  // 140 pixels are 20 columns and 60 pixels are 5 rows. bsNone only drops the border from the
+  // pixel sizes; the drawing has its frame of cells like any other form, 22 by 7 in all.
   paged.Left = 7 * 20;
   auto* pages = paged.Add<TPageControl>("pages");
   pages->SetBounds(0, 0, 140, 60);
@@ -178,12 +269,18 @@
   // The tab row lists the visible pages, the active one in brackets.
   EXPECT_TRUE(canvas.Line(1).ends_with("│  Eins  [Zwei]")) << canvas.Text();
   EXPECT_NE(canvas.Line(3).find("auf zwei"), std::string::npos);
+  // The left side of the frame is in column 20; the right side falls outside the 40 columns.
+  EXPECT_EQ(renderer.FormRows(paged), 7);
+  EXPECT_EQ(renderer.FormCols(paged), 22);
+  EXPECT_EQ(canvas.At(0, 20).Glyph, "┌");
+  EXPECT_EQ(canvas.At(1, 20).Glyph, "│");
+  EXPECT_EQ(canvas.At(6, 20).Glyph, "└");
   // The inactive page's label is drawn nowhere on the screen.
   EXPECT_EQ(canvas.Text().find("auf eins"), std::string::npos);
 }
 
 // A form taller than the screen is drawn compacted from the top, its first and last control and
-// its frame in view; one that fits but was placed partly below the screen is moved up.
+// its frame in view; one that fits but was placed partly below or above the screen is moved in.
 TEST(FormsRender, FormsThatDoNotFitAreCompactedOrMovedIntoTheScreen) {
   TForm tall("Tall");
   tall.Caption = "Hoch";
@@ -220,6 +317,12 @@
   renderer.RenderScreen(canvas);
   EXPECT_EQ(canvas.Line(14), "└────────────────────┘") << canvas.Text();
   EXPECT_EQ(canvas.Line(3), "┌─ Hoch ─────────────┐") << canvas.Text();
+
+  // Placed two rows above the screen, it is moved down until its top frame is on row 0.
+  tall.Top = -12 * 2;
+  renderer.RenderScreen(canvas);
+  EXPECT_EQ(canvas.Line(0), "┌─ Hoch ─────────────┐") << canvas.Text();
+  EXPECT_EQ(canvas.Line(11), "└────────────────────┘") << canvas.Text();
   tall.Hide();
 }
 
